The periodic cleanup of attempt counts deletes every expired row in one go, so after a busy spell a single unlucky take has to wait for a huge delete. Limit how many rows one cleanup removes, while still letting a backlog shrink over time.

Every thousandth take in a process runs a DELETE over attempt_counts for rows whose window_start is more than a week old. The statement has no upper bound, and it runs inside take before the answer is returned, so the caller who happens to hit the thousandth call pays for the whole backlog. On PostgreSQL, Database::write uses a serialisable transaction that is run again after a collision, so a very large delete also has more chances to collide and more work to repeat.

I want to cap the rows that one round removes. PostgreSQL has no LIMIT on DELETE itself, so the expired rows are picked in a subquery with a LIMIT and deleted by their (name, key) pair. That pair probably identifies a row, since the counts are kept per limit name and key, but the table's schema is the place to confirm it. Looping over batches until nothing is left would make each transaction small, but the same caller would still wait for all of them, so I prefer one batch per round. I also leave out an ORDER BY: all the candidates are past the same age, and sorting them would mean reading the whole backlog first.

The batch size has to outpace growth. Each take does one upsert, so 1000 takes add at most 1000 rows in this process, and every process runs its own rounds. With a batch of 5000, a backlog shrinks by at least 4000 rows per round once those rows are old enough to count. Suppose 200000 expired rows are waiting: today the thousandth take deletes all 200000, whereas with the cap it deletes 5000 and leaves 195000 for later rounds. With 300 expired rows, both versions delete all 300.

The one-week age and the interval of a thousand stay as they are, and the wait that take answers is computed before the cleanup, so it does not depend on the batch. The comment at the top of the file has to mention the limit too. A test should insert more than 5000 old rows plus a fresh one, make a thousand takes, and check that exactly 5000 old rows are gone and the fresh one remains. A second round should then remove more of the old rows.

@@ -2,7 +2,7 @@
  * Implements AttemptCounts over the attempt_counts table, taking every time from the database's
  * clock rather than the caller's. take counts an attempt with one upsert inside a write
  * transaction and answers the wait, while wait only reads it. Every thousandth take in this
- * process also deletes rows whose window began more than a week ago.
+ * process also deletes a limited batch of rows whose window began more than a week ago.
  */
 #include "db/attempt_counts.h"
 
@@ -48,13 +48,19 @@
         // The pair is the refused flag and the milliseconds until the window ends.
         return std::pair{s.int64(0) != 0, s.int64(1)};
     });
-    // Now and then forget windows long over, so that many callers cannot grow the table.
+    // Now and then forget windows long over, so that many callers cannot grow the table. One
+    // round deletes a batch at most, so that no single take pays for a large backlog. The batch
+    // exceeds the rows that the takes between two rounds can add, so a backlog still shrinks.
+    constexpr unsigned kCleanupEvery = 1000;
+    constexpr std::int64_t kCleanupBatch = 5000;
     static std::atomic<unsigned> attempts{0};
-    if (++attempts % 1000 == 0)
+    if (++attempts % kCleanupEvery == 0)
         db_.write([&](sql::Db& db) {
-            db.prepare(std::string("DELETE FROM attempt_counts WHERE window_start < ") + kNow +
-                       " - ?")
+            db.prepare(std::string("DELETE FROM attempt_counts WHERE (name, key) IN "
+                                   "(SELECT name, key FROM attempt_counts WHERE window_start < ") +
+                       kNow + " - ?1 LIMIT ?2)")
                 .bind(1, std::int64_t{7} * 24 * 3600 * 1000)
+                .bind(2, kCleanupBatch)
                 .run();
         });
     // A refusal is answered as at least 1 ms, so it can never read as 0, which means counted.
